When reading a voucher for printing fails, the error carries only the database layer's own text. It does not say whether the header or the lines failed, nor for which voucher. Worse, if the line rows come back without Sirano, Borc or Alacak, nothing is reported and the voucher can print with wrong totals. A failed read should name the part and the voucher's Sirano in Turkish, and keep the failure kind, the engine's detail and the SQL. Line rows lacking a column the totals need should fail the same way, naming the missing columns. A voucher without lines must still read normally.

oku runs both reads of a voucher, and whatever DbError the query raises passes through it untouched. MuhFisBasimVerisiOku calls it once for Fishead and once for Fissat with the same FisSirano, so the two failures look alike to whoever shows the message. The SQL inside the exception tells them apart, but message() contains only the headline and the detail. The voucher key is in neither of those as far as this code contributes, because it is a bound value and oku adds nothing of its own.

The second gap is silent. MuhFisSayfaToplami::Satir reads Sirano, Borc and Alacak by name and converts the amounts with toDouble(), with no check that the columns exist. columnIndex is documented to give -1 for an absent name, and value() by name probably gives an empty QVariant in that case, which toDouble() turns into 0. The line query selects Fissat.*, so the SQL itself does not fail when a company database lacks Borc or Alacak.

Take a debit line of 100 followed by a credit line of 40, which should leave 100, 40 and -60. If Borc is absent and value() behaves as I expect, the present code leaves 0, 40 and 40. If Sirano is absent, the second line's empty key equals the empty key stored under kSonSatir, so Satir returns early and the totals stay at 100, 0 and -100. Both results look like ordinary figures on paper. With the check in place, the first case raises an error that ends in "Eksik sütun: Borc", and the second one names Sirano.

I put the handling in oku because it is the one point that both reads share and it already holds the key and the SQL. It takes a Turkish name for the part being read, catches DbError and throws a new one whose headline starts with that name and the Sirano. For voucher 7, an engine detail of "no such table: Fissat" is today preceded only by the database layer's headline. Afterwards the message opens with "Muhasebe fişinin satırları okunamadı (Sirano: 7).", and the same headline and detail follow.

The new exception must not lose information that callers may act on. DbError carries a DbFailure, and code further up probably asks lockConflict() or connectionLost() to decide what to do, so I pass failure(), detail() and sql() on as they are and extend only the headline. Rethrowing as a plain DbError would drop a derived type such as StatementRefused. However, Query documents that one for openReadOnly, and oku calls open.

I considered checking the columns in Satir, where they are read. That would raise the error from the row hook while the report engine is laying out a page, and the engine may visit a line more than once. At read time no page exists yet and the voucher key is still at hand. The list of required columns is therefore an argument of oku, empty for the header, because these totals work on the lines alone. The missing-column error is thrown inside the same try block, so it gets the same opening sentence as an engine failure. The three column names become constants, so that the check and the totals cannot drift apart.

An empty result needs care. A voucher without lines, or a key that does not exist, is a normal outcome, and I do not want to depend on whether every driver reports column names when there are no rows. The check therefore applies only when rowCount() is above 0, since without rows there is nothing to total. When several columns are missing, they are all named in one message.

Tests should pin down that a failing line read names the lines and the key while failure() and detail() match what the engine raised, and that a failing header read names the header. A Fissat table without Borc and with one line should raise an error naming Borc, and the same table without a line for the key should read as an empty set. The existing checks on a complete voucher and on the missing key 99 should hold as they are, because the SQL, the bound value and the date columns do not change.

@@ -7,6 +7,7 @@
 #include "ledger/muhasebe_fisi_basim.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
 namespace {
@@ -16,31 +17,52 @@
 const QString kFark = QStringLiteral("Sayfatoplami");
 const QString kSonSatir = QStringLiteral("Sonsatirsirano"); // the key of the last line counted
 
-ormo::report::DataSet oku(ormo::db::Connection& Baglanti, const QString& Sql, int FisSirano) {
-    ormo::db::Query q(Baglanti);
-    q.setSql(Sql);
-    q.bind(QStringLiteral("Sirano"), FisSirano);
-    q.open();
-    ormo::report::DataSet d = ormo::report::DataSet::fromQuery(
-        q, {QStringLiteral("Tarih"), QStringLiteral("Actarih"), QStringLiteral("Ytarih")});
-    q.close();
-    return d;
+// The columns of a line that the totals read.
+const QString kSatirSirano = QStringLiteral("Sirano");
+const QString kSatirBorc = QStringLiteral("Borc");
+const QString kSatirAlacak = QStringLiteral("Alacak");
+
+// Reads one part of the voucher. A failed read, or rows without a column of Gerekli, raises a
+// DbError that names the part and the voucher; the failure kind and the engine's text are kept.
+ormo::report::DataSet oku(ormo::db::Connection& Baglanti, const QString& Kisim, const QString& Sql,
+                          int FisSirano, const QStringList& Gerekli = {}) {
+    try {
+        ormo::db::Query q(Baglanti);
+        q.setSql(Sql);
+        q.bind(QStringLiteral("Sirano"), FisSirano);
+        q.open();
+        ormo::report::DataSet d = ormo::report::DataSet::fromQuery(
+            q, {QStringLiteral("Tarih"), QStringLiteral("Actarih"), QStringLiteral("Ytarih")});
+        q.close();
+        QStringList eksik;
+        for (const QString& ad : Gerekli)
+            if (d.rowCount() > 0 && d.columnIndex(ad) < 0)
+                eksik.append(ad);
+        if (!eksik.isEmpty())
+            throw ormo::db::DbError(
+                QStringLiteral("Eksik sütun: ") + eksik.join(QStringLiteral(", ")), Sql);
+        return d;
+    } catch (const ormo::db::DbError& e) {
+        const QString nerede =
+            QStringLiteral("%1 okunamadı (Sirano: %2).\n").arg(Kisim).arg(FisSirano);
+        throw ormo::db::DbError(e.failure(), nerede + e.headline(), e.detail(), e.sql());
+    }
 }
 
 } // namespace
 
 MuhFisBasimVerisi MuhFisBasimVerisiOku(ormo::db::Connection& Baglanti, int FisSirano) {
     MuhFisBasimVerisi v;
-    v.Baslik =
-        oku(Baglanti, QStringLiteral("SELECT * FROM Fishead WHERE Sirano = :Sirano"), FisSirano);
+    v.Baslik = oku(Baglanti, QStringLiteral("Muhasebe fişinin başlığı"),
+                   QStringLiteral("SELECT * FROM Fishead WHERE Sirano = :Sirano"), FisSirano);
     // The left join keeps a line whose account is gone, so the printed totals still cover it. The
     // line key settles the order of lines that share a line number.
     v.Satirlar = oku(
-        Baglanti,
+        Baglanti, QStringLiteral("Muhasebe fişinin satırları"),
         QStringLiteral("SELECT Fissat.*, Hesplan.Hesapkod, Hesplan.Hesapadi FROM Fissat "
                        "LEFT JOIN Hesplan ON Fissat.Hessirano = Hesplan.Sirano "
                        "WHERE Fissat.Fhsirano = :Sirano ORDER BY Fissat.Satirno, Fissat.Sirano"),
-        FisSirano);
+        FisSirano, {kSatirSirano, kSatirBorc, kSatirAlacak});
     return v;
 }
 
@@ -53,11 +75,11 @@
 
 void MuhFisSayfaToplami::Satir(const ormo::report::DataSet& Satirlar, int Sira,
                                QVariantMap& Degiskenler) {
-    const QVariant sirano = Satirlar.value(Sira, QStringLiteral("Sirano"));
+    const QVariant sirano = Satirlar.value(Sira, kSatirSirano);
     if (Sira > 0 && sirano == Degiskenler.value(kSonSatir))
         return;
-    const double borc = Satirlar.value(Sira, QStringLiteral("Borc")).toDouble();
-    const double alacak = Satirlar.value(Sira, QStringLiteral("Alacak")).toDouble();
+    const double borc = Satirlar.value(Sira, kSatirBorc).toDouble();
+    const double alacak = Satirlar.value(Sira, kSatirAlacak).toDouble();
     // The first line starts the totals afresh: a run begun again counts from it.
     const auto topla = [&](const QString& ad, double eklenen) {
         Degiskenler.insert(ad, (Sira == 0 ? 0 : Degiskenler.value(ad).toDouble()) + eklenen);
